In a saved search, putting quotes around a text rule's value asks for whole words, but this works only for "contains" with a single value. In `"art" OR "paint"` the quotes are searched for as literal characters, `"black OR white"` is cut in two inside its quotes, and "does not contain" ignores the quoting altogether, so `"art"` excludes almost nothing. Quoted phrases should work as whole words in both kinds of rule, alone or among OR alternatives, with an OR inside a phrase belonging to it. Values without quoted phrases must keep giving today's results.

`compareText` gives quotes a meaning in one branch only. The `Contains` case first asks whether `r` holds `kOrSeparator`, and if so it hands every part from `orParts` to `looselyContains` and returns. Only a value without a separator reaches the test for a leading and a trailing quote, which strips the quotes and calls `containsWholeWords`. Phrase support therefore depends on the order of two checks rather than on what the user wrote.

The `NotEqualTo` case, whose comment calls it "does not contain a OR b", has no quote test at all. It builds a list of parts, or a list of just `r`, and passes each one to `looselyContains` with its quotes still attached. A stored text rarely contains those quote characters, so the rule lets nearly every record through. That is a bad way to fail, because the user sees a list that looks unfiltered and gets no hint why.

Take the stored text "Modern art" and the value `"art"`. Today `Contains` answers true, because the single quoted value goes to `containsWholeWords`. `NotEqualTo` also answers true, because the five characters including the quotes do not occur in the text. The same record both contains and does not contain the same thing. With the new code `NotEqualTo` gives false for it, while "Part list" still gives true, since "art" is not a word of its own there.

Now take the value `"art" OR "paint"` under `Contains`, again with "Modern art". Today the parts are `"art"` and `"paint"`, both with quotes, and the answer is false. With the new code the first alternative is the phrase art, searched as whole words, and the answer is true. "Part list" gives false for this value, as it should, whereas the unquoted `art OR paint` accepts it.

The third problem lies in `orParts` itself, which splits at every separator without looking at quotes. `"black OR white"` becomes `"black` and `white"`, each with one stray quote. A user who quotes that text most likely means the whole phrase, and quoting is the only natural way to search for a text that contains the separator.

I could add the quote test to each loop and leave the splitting alone. That would fix the first two examples but not the third, and it would put the same condition in three places. It seems better to decide once what a value means and let both cases use the answer. So `textTerms` turns the value into a list of `TextTerm`, each with its text and a `wholeWords` flag, and `containsAnyTerm` tells whether any of them is found. `Contains` becomes that answer for a value that is present, and `NotEqualTo` becomes its negation, or true for a missing value. The two cases are then exact opposites by construction.

The delicate part is where an alternative ends, because the quote character is also an ordinary one. A value such as `5" OR 6"` is a plausible list of sizes in inches, and it must keep its two literal alternatives. For that reason `termEnd` lets a quote open a phrase only when nothing but white space precedes it in the alternative. In this value the first quote follows a 5, so the result is the position of the separator, as before. The second alternative, `6"`, is treated likewise, and a stored text `6" pipe` is still found.

A quote at the start also needs a proper end. `termEnd` takes the next quote as the closing one only if white space alone lies between it and the following separator or the end of the value. Otherwise it falls back to the first separator. So `"cat OR dog`, with its quote never closed, still gives the literal `"cat` and the plain `dog`. A malformed value like `"cat OR "dog"` gives the literal `"cat` and the phrase dog, which is closer to what was typed than one long phrase would be.

For `"black OR white" OR red` the first separator is at position 6, inside the quotes. The opening quote is at 0 and the next quote at 15, beyond that separator, so the search for a separator resumes at 16 and finds one right there. The alternatives are the phrase `black OR white` and the plain text red.

Several small behaviours of the old code need keeping. A value without a separator is not trimmed today, neither in the `QStringList{r}` list nor when `r` is passed on directly, so `textTerms` returns it as it stands. Parts of a value with separators are trimmed and blank ones dropped, and I keep both. A value made only of separators therefore has no alternatives, which makes `Contains` false and `NotEqualTo` true, exactly as the empty loops do now. The lower limit of three characters for a phrase also stays, so a bare pair of quotes remains two literal characters.

`BeginsWith` also reads `r`, but it uses the whole value and knows neither alternatives nor phrases. A whole-word phrase at the start of a text is a different question, so I leave its behaviour alone and only say so in its comment. The signature of `compareText` stays the same, and its caller, which passes the operator, the stored value, the field type and the right side, needs no change.

There is some cost. The value is taken apart on every test, which the old code did too whenever a separator was present, and a scan over a short string is small. A quoted "does not contain" rule now runs a regular expression search instead of a loose search, and that is probably the more expensive of the two. The quoted "contains" rule already pays this price, so I accept it here and keep `containsWholeWords` as it is.

One consequence needs checking outside this function. The records view of a search rebuilds its index only when the version of its settings changes, and that version covers the rules but probably not the way they are evaluated. An existing search with a quoted phrase in one of the affected forms would then keep its old rows until its settings change. I do not want to alter the version from here, but whoever releases this should know about it.

Tests should pin both operators side by side for the same value and text, since their answers must always differ. Useful values are a single phrase, two phrases, a phrase next to a plain word, and a phrase with the separator inside, each against one text with the whole word and one where it is only part of a longer word. The inch value, the unclosed quote, a value of separators only and a missing stored value should be covered as well, because those are the results that must not move.

@@ -10,7 +10,7 @@
 #include "docstore/NumberTypes.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QStringList>
+#include <QtCore/QList>
 
 #include <unicode/coleitr.h>
 #include <unicode/coll.h>
@@ -33,7 +33,18 @@
 
 namespace {
 
+// Between the alternatives of a text rule's value: cat OR dog.
 const QString kOrSeparator = QStringLiteral(" OR ");
+
+// On both sides of an alternative, it makes that alternative a phrase.
+constexpr QChar kPhraseQuote = u'"';
+
+// One alternative of a text rule's value.
+struct TextTerm
+{
+    QString text;            // without the quotes of a phrase
+    bool wholeWords = false; // a phrase: found as whole words only
+};
 
 // --- Text ---
 
@@ -253,15 +264,56 @@
     return U_SUCCESS(status) && found;
 }
 
-QStringList orParts(const QString& value)
-{
-    QStringList parts;
-    for (const QString& part : value.split(kOrSeparator)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
-    }
-    return parts;
+// The term an alternative stands for. A quote on one side only, and a pair of quotes with
+// nothing between them, are ordinary characters to look for.
+TextTerm textTerm(const QString& text)
+{
+    if (text.size() >= 3 && text.startsWith(kPhraseQuote) && text.endsWith(kPhraseQuote))
+        return {text.mid(1, text.size() - 2), true};
+    return {text, false};
+}
+
+// Where the alternative beginning at `start` ends: at the next separator outside a phrase, or
+// at the end of the value. A quote opens a phrase only as the first character of the
+// alternative, and only when the next quote is its last one (white space aside), so the
+// inches of 5" OR 6" and a quote left open hide no separator.
+qsizetype termEnd(const QString& value, qsizetype start)
+{
+    const auto separatorFrom = [&value](qsizetype from) {
+        const qsizetype at = value.indexOf(kOrSeparator, from);
+        return at < 0 ? value.size() : at;
+    };
+    const auto isBlankBetween = [&value](qsizetype from, qsizetype to) {
+        return QStringView(value).mid(from, to - from).trimmed().isEmpty();
+    };
+
+    const qsizetype end = separatorFrom(start);
+    const qsizetype open = value.indexOf(kPhraseQuote, start);
+    if (open < 0 || !isBlankBetween(start, open))
+        return end;
+    const qsizetype close = value.indexOf(kPhraseQuote, open + 1);
+    if (close < end)
+        return end; // never closed, or closed before the separator
+    const qsizetype phraseEnd = separatorFrom(close + 1);
+    return isBlankBetween(close + 1, phraseEnd) ? phraseEnd : end;
+}
+
+// The alternatives of a text rule's value, in order, trimmed and without blank ones. A value
+// that holds no separator is one alternative, taken as it stands.
+QList<TextTerm> textTerms(const QString& value)
+{
+    if (!value.contains(kOrSeparator))
+        return {textTerm(value)};
+    QList<TextTerm> terms;
+    qsizetype start = 0;
+    while (start <= value.size()) {
+        const qsizetype end = termEnd(value, start);
+        const QString part = value.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            terms.append(textTerm(part));
+        start = end + kOrSeparator.size();
+    }
+    return terms;
 }
 
 QString valueTextRules(const QVariant& value)
@@ -269,6 +321,20 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
     return value.toString();
+}
+
+// Whether the text holds at least one alternative of a rule's value: a phrase as whole words,
+// any other loosely.
+bool containsAnyTerm(const QString& text, const QString& value)
+{
+    const QList<TextTerm> terms = textTerms(value);
+    for (const TextTerm& term : terms) {
+        const bool found = term.wholeWords ? containsWholeWords(text, term.text)
+                                           : looselyContains(text, term.text);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,37 +372,21 @@
         return !missing && order() >= 0;
     case QVPredicate::EqualTo:
         return !missing && order() == 0;
-    case QVPredicate::NotEqualTo: {
-        // "does not contain a OR b": none of the parts may be found.
-        if (missing)
-            return true;
-        const QStringList parts = r.contains(kOrSeparator) ? orParts(r) : QStringList{r};
-        for (const QString& part : parts)
-            if (looselyContains(v, part))
-                return false;
-        return true;
-    }
+    case QVPredicate::NotEqualTo:
+        // "does not contain a OR b": none of the alternatives may be found. Always the
+        // opposite of Contains.
+        return missing || !containsAnyTerm(v, r);
     case QVPredicate::IsNotEmpty:
     case QVPredicate::IsEmpty: {
         const bool present =
             !missing && (value.typeId() != QMetaType::QString || !QVRecordKeys::isBlank(value));
         return op == QVPredicate::IsNotEmpty ? present : !present;
     }
-    case QVPredicate::Contains: {
-        if (missing)
-            return false;
-        if (r.contains(kOrSeparator)) {
-            for (const QString& part : orParts(r))
-                if (looselyContains(v, part))
-                    return true;
-            return false;
-        }
-        if (r.size() >= 3 && r.startsWith(QLatin1Char('"')) && r.endsWith(QLatin1Char('"')))
-            return containsWholeWords(v, r.mid(1, r.size() - 2));
-        return looselyContains(v, r);
-    }
+    case QVPredicate::Contains:
+        return !missing && containsAnyTerm(v, r);
     case QVPredicate::BeginsWith:
-        // Not offered by the rule editor, but a stored or scripted rule may hold it.
+        // Not offered by the rule editor, but a stored or scripted rule may hold it. Its value
+        // is one text as it stands, without alternatives or phrases.
         return !missing && looselyFind(v, r) == 0;
     default:
         return false;
